The assist frame is sized once, the first time an object is selected, and always from the picture's unturned size. When the rotate slider turns a wide picture upright, the picture sticks out past the lines and can run over the slider, while the corner buttons float beside it. A picture swapped in after that first selection gets the old picture's frame too. The lines, corner buttons, rotate slider and Pose button should fit the picture at its present angle and size, including while the slider is dragged. Unturned objects should keep today's layout, and turning must not reveal a hidden Pose button.

The frame is laid out inside AutoSetLine(), behind the isSet flag. The first call measures the object with LargestSize(true), places the four lines, the corner buttons, the Pose button and the slider, and then sets isSet. Later calls skip all of that and merely show the parts and select the object. Whatever the measurement says on that first call is what the player sees from then on.

There are two separate causes. The first is the measurement: LargestSize() takes child->Size() for each direct child, and a node's size says nothing about its rotation. The second is the timing: RotateValue(float) sets the angle on mItemNode and stops there, and SetSprite() carries a comment telling callers to set the sprite before the first AutoSetLine(), because the layout never runs again. Curing just one of them is not enough. A turned measurement without a new layout would help objects that are restored with an angle, but not the player who is moving the slider.

Take a 200x80 picture in an object whose other rectangles are no larger than 80x80. The present code puts the upper line at (0, 40) with x scale 2, the right line at (100, 0) with y scale 0.8, and the slider at y -100. A slider value of 4 then sets -90 degrees. The picture is now 200 units tall, so it reaches from -100 to 100 and stands 60 units past the upper line and 60 past the lower one. Its bottom edge touches the height at which the slider sits. None of the frame's parts move.

With the new code the same step measures 80x200. The upper line goes to (0, 100) with x scale 0.8, the right line to (40, 0) with y scale 2, the right-down corner from (100, -40) to (40, -100), and the slider to y -160. At a slider value of 2, which is -45 degrees, both sides of the box come to about 198, so the upper line sits near y 99.

The box is the usual upright bound of a turned rectangle: the width is w times the absolute cosine plus h times the absolute sine, and the height swaps the two factors. I handle half turns and quarter turns separately. An unturned picture must give exactly the size it gives today, since its layout is meant to stay the same, and at 90 degrees a float cosine is not quite zero, which would leave a tiny error in numbers that ought to be plain swaps.

I considered rotating the line group together with the picture. That would hug the picture more tightly, but the corner buttons would tilt with it or need to be turned back, and the slider would no longer have a clear place underneath. The frame already consists of upright lines placed from a width and a height, so an upright box suits it and keeps the placement arithmetic as it is.

Another option is to clear isSet whenever the angle changes and let AutoSetLine() do the work again. I reject it because AutoSetLine() does more than lay out: it shows the frame, hides the previous object's frame and makes this object RoomData's current one. The scene factory calls RotateValue() with a saved angle while it rebuilds an object, and that call must not select anything. So the placement goes into a file-local helper that only positions nodes, and isSet keeps its meaning of having been laid out once.

RotateValue(float) and SetSprite() therefore refit the frame only when isSet is already true. Before that there is nothing to correct, because the first AutoSetLine() measures the object as it then stands, angle included. If the frame has been laid out but is hidden at the moment, the refit still moves its nodes and leaves their active flags alone, so the frame is right when it next appears.

The Pose button needs care. RefreshPoseBtn() rebinds the listener and switches the node off and on, which leaves it shown. Running that on every slider step would bring back a button that the home photo mode has hidden through DisPoseBtn(). I split out the positioning alone, and the refit uses just that, on the cached mRightCenterBtn. For the width I use LargestSize(false).x, the same measure a click on a character uses, so a turn followed by a click leaves the button where it was. If the object's own rectangle is wider than its children, the first turn can pull the button in from where AutoSetLine() put it, as the first click does today.

The slider now moves while it is being dragged, so I checked for feedback. The layout changes its anchored position only in y, with x kept at 0, and the existing comment describes it as sitting below the frame and being wider than small pictures, so it is almost certainly horizontal. Its value then comes from the x position, which a move in y does not affect. LargestSize() also skips the slider, and the layout changes positions and line scales but no sizes, so the measurement cannot feed on its own result.

The slider's height can be written more simply. Today it is read back from the lower line when that line exists and computed as -h / 2 otherwise, yet the lower line has just been placed at -h / 2. Both branches give the same number, so the helper uses -h / 2 minus the gap directly.

The turned box is centred on the object, as the present frame is. That holds for a picture that turns around its own centre, which is the default pivot of a node. A template with an off-centre pivot on its "Item" node would already sit askew in today's frame, and I leave that as it is. Mirroring needs no extra work, because flipping x maps a centred upright box onto itself.

For SetSprite(), take a framed 200x80 picture replaced by one of 120x150, unturned. Today the upper line stays at y 40 and the slider at y -100. With the new code the size is 120x150, so the upper line moves to y 75 and the slider to y -135. The palette sets its sprite before it runs OnPointerDown(), so objects made there keep the order they have and get the same layout.

A test should check the line positions and scales for an unturned object, then at slider values 4 and 2, and back at 0, where the first numbers must return exactly. It should also set an angle before the first AutoSetLine() and expect the turned box from the start, set an angle on an object that was never selected and expect RoomData.CurrentMoveItem to be unchanged, swap the sprite on a framed object, and turn a character after DisPoseBtn() and expect the button to stay inactive.

@@ -2,15 +2,17 @@
  * Implements the movable scene object and its resize handle. AttachTo wires the template's
  * children to the component; a press then frames and selects the object, a drag moves it or drops
  * it on the "Delete" node, and a click makes it the target of the picker cells. The corner buttons
- * delete, raise, mirror and scale it, and the slider turns its picture. RoomData holds the framed
- * object, SlideData the last clicked one and MakerSceneRoles the home characters, so removing an
- * object also has to drop its dictionary entries.
+ * delete, raise, mirror and scale it, and the slider turns its picture; the frame stays upright and
+ * is fitted to the turned picture. RoomData holds the framed object, SlideData the last clicked one
+ * and MakerSceneRoles the home characters, so removing an object also has to drop its dictionary
+ * entries.
  */
 #include "stage/room_move_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "ads/ads_insert.h"
 #include "engine/ui/button.h"
@@ -55,6 +57,70 @@
 }
 
 bool IsCharacter(const RoomMoveItem& item) { return item.moveType == RoomMoveType::Role; }
+
+// A frame line's scale is the length it has to span over this one.
+constexpr float kLineLength = 100.f;
+// How far below the frame's lower edge the rotate slider sits.
+constexpr float kSliderGap = 60.f;
+
+// The upright box around a rectangle turned about its centre: 200x80 turned by 90 degrees gives
+// 80x200, turned by 45 degrees about 198x198.
+engine::Vec2 TurnedSize(engine::Vec2 size, float degrees) {
+    // Half and quarter turns skip the trigonometry, so an unturned picture keeps its exact size and
+    // an upright one swaps its sides without a rounding error.
+    const float turn = std::fmod(std::abs(degrees), 180.f);
+    if (turn == 0.f) return size;
+    if (turn == 90.f) return {size.y, size.x};
+    const float radians = turn * std::numbers::pi_v<float> / 180.f;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+// The frame parts the component keeps handles to; the corner buttons are found by path.
+struct FrameParts {
+    const engine::NodeHandle& up;
+    const engine::NodeHandle& down;
+    const engine::NodeHandle& left;
+    const engine::NodeHandle& right;
+    const engine::NodeHandle& slider;
+};
+
+void PlaceLine(const engine::NodeHandle& handle, engine::Vec2 position, engine::Vec2 scale) {
+    if (engine::Node* node = handle.Get()) {
+        node->SetAnchoredPosition(position);
+        node->SetLocalScale(scale);
+    }
+}
+
+void PlaceCorner(const engine::Node& object, const char* path, engine::Vec2 position) {
+    if (engine::Node* node = object.TryFind(path)) node->SetAnchoredPosition(position);
+}
+
+// Fits the frame to a size. Only moves and stretches its parts: what is hidden stays hidden, and
+// the selection is not touched.
+void LayOutFrame(const engine::Node& object, const FrameParts& parts, engine::Vec2 size) {
+    const float w = size.x, h = size.y;
+    // For a size of 240x160 the upper line goes to (0, 80) with x scale 2.4 and the right one to
+    // (120, 0) with y scale 1.6.
+    PlaceLine(parts.up, {0, h / 2}, {w / kLineLength, 1});
+    PlaceLine(parts.down, {0, -h / 2}, {w / kLineLength, 1});
+    PlaceLine(parts.left, {-w / 2, 0}, {1, h / kLineLength});
+    PlaceLine(parts.right, {w / 2, 0}, {1, h / kLineLength});
+    // The corners sit at half the size each way: for 240x160, leftup is at (-120, 80) and
+    // rightdown at (120, -80).
+    PlaceCorner(object, "Btn/leftup", {-w / 2, h / 2});
+    PlaceCorner(object, "Btn/rightup", {w / 2, h / 2});
+    PlaceCorner(object, "Btn/leftdown", {-w / 2, -h / 2});
+    PlaceCorner(object, "Btn/rightdown", {w / 2, -h / 2});
+    // At a height of 160 the slider sits at -80 - 60 = -140.
+    if (engine::Node* slider = parts.slider.Get()) slider->SetAnchoredPosition({0, -h / 2 - kSliderGap});
+}
+
+// Puts the Pose button halfway up the right edge: a width of 240 gives (120, 0).
+void PlacePoseButton(const engine::Button& button, float width) {
+    button.GetNode().SetAnchoredPosition({width * 0.5f, 0});
+}
 
 } // namespace
 
@@ -103,9 +169,12 @@
 void RoomMoveItem::SetSprite(engine::SpritePtr sprite) {
     if (!mItemImage) return;
     mItemImage->SetSprite(std::move(sprite));
-    // The picture's size feeds LargestSize(), and the frame is laid out only once, so the sprite
-    // has to be set before the first AutoSetLine().
     mItemImage->SetNativeSize();
+    // The picture's size feeds LargestSize(), so a frame that is laid out already is fitted to the
+    // new picture. Until then there is nothing to fit: the first AutoSetLine() measures it.
+    if (!isSet) return;
+    LayOutFrame(GetNode(), {mHorup, mHordown, mVerleft, mVerright, mSliderGo}, LargestSize(true));
+    if (mRightCenterBtn) PlacePoseButton(*mRightCenterBtn, LargestSize(false).x);
 }
 
 void RoomMoveItem::SetOffset() {
@@ -148,7 +217,14 @@
 }
 
 void RoomMoveItem::RotateValue(float degrees) {
-    if (mItemNode) mItemNode->SetRotation(degrees);
+    if (!mItemNode) return;
+    mItemNode->SetRotation(degrees);
+    // The frame follows the turned picture. It is only moved, not shown: a saved angle is set
+    // while a scene is rebuilt, and that must not select the object.
+    if (!isSet) return;
+    LayOutFrame(GetNode(), {mHorup, mHordown, mVerleft, mVerright, mSliderGo}, LargestSize(true));
+    // Placed by the width a click uses. RefreshPoseBtn() would also show a button that was hidden.
+    if (mRightCenterBtn) PlacePoseButton(*mRightCenterBtn, LargestSize(false).x);
 }
 
 engine::InputField* RoomMoveItem::Text() {
@@ -195,8 +271,8 @@
 }
 
 // Takes the widest and the tallest size separately, from the direct children and, if asked, the
-// node itself. Children of 200x80 and 120x150 give 200x150. Positions and scales are not
-// considered.
+// node itself. Children of 200x80 and 120x150 give 200x150. The picture counts with the upright box
+// around it at its present angle; positions and scales are not considered.
 engine::Vec2 RoomMoveItem::LargestSize(bool includeSelf) const {
     engine::Vec2 size{};
     if (includeSelf) size = GetNode().Size();
@@ -205,7 +281,9 @@
         // The rotate slider sits below the frame and is wider than small pictures: it is no part
         // of what the frame encloses.
         if (child.get() == slider) continue;
-        const engine::Vec2 s = child->Size();
+        // Only the picture is turned by the slider, so the other children count as they are.
+        const engine::Vec2 s =
+            child.get() == mItemNode ? TurnedSize(child->Size(), child->Rotation()) : child->Size();
         size.x = std::max(size.x, s.x);
         size.y = std::max(size.y, s.y);
     }
@@ -213,44 +291,16 @@
 }
 
 void RoomMoveItem::AutoSetLine() {
-    engine::Node& self = GetNode();
-    // The layout is worked out on the first call only; showing the frame and selecting the object
-    // below happen on each call.
+    // The first call lays the frame out; after that SetSprite() and RotateValue() keep it fitted to
+    // the picture. Showing the frame and selecting the object below happen on each call.
     if (!isSet) {
         const engine::Vec2 size = LargestSize(true);
-        const float w = size.x, h = size.y;
-        const auto place = [](const engine::NodeHandle& handle, engine::Vec2 position, engine::Vec2 scale) {
-            if (engine::Node* node = handle.Get()) {
-                node->SetAnchoredPosition(position);
-                node->SetLocalScale(scale);
-            }
-        };
-        // For a size of 240x160 the upper line goes to (0, 80) with x scale 2.4 and the right one
-        // to (120, 0) with y scale 1.6.
-        place(mHorup, {0, h / 2}, {w / 100, 1});
-        place(mHordown, {0, -h / 2}, {w / 100, 1});
-        place(mVerleft, {-w / 2, 0}, {1, h / 100});
-        place(mVerright, {w / 2, 0}, {1, h / 100});
-        const auto corner = [&self](const char* path, engine::Vec2 position) {
-            if (engine::Node* node = self.TryFind(path)) node->SetAnchoredPosition(position);
-        };
-        // The corners sit at half the size each way: for 240x160, leftup is at (-120, 80) and
-        // rightdown at (120, -80).
-        corner("Btn/leftup", {-w / 2, h / 2});
-        corner("Btn/rightup", {w / 2, h / 2});
-        corner("Btn/leftdown", {-w / 2, -h / 2});
-        corner("Btn/rightdown", {w / 2, -h / 2});
-        RefreshPoseBtn(w);
+        LayOutFrame(GetNode(), {mHorup, mHordown, mVerleft, mVerright, mSliderGo}, size);
+        RefreshPoseBtn(size.x);
         // Lines first, then buttons, so that the buttons end up last among the siblings and are
         // drawn over the lines.
         if (engine::Node* lines = mLineGo.Get()) lines->SetAsLastSibling();
         if (engine::Node* buttons = mBtnGo.Get()) buttons->SetAsLastSibling();
-        if (engine::Node* slider = mSliderGo.Get()) {
-            // Measured from the lower line, or from the computed edge when that line is missing:
-            // at a height of 160 the slider sits at -80 - 60 = -140.
-            const float y = mHordown ? mHordown->AnchoredPosition().y : -h / 2;
-            slider->SetAnchoredPosition({0, y - 60});
-        }
         isSet = true;
     }
     ShowNode(mLineGo, true);
@@ -342,8 +392,7 @@
     engine::Node& node = button->GetNode();
     node.SetActive(false);
     node.SetActive(true);
-    // Puts the button halfway up the right edge: a width of 240 gives (120, 0).
-    node.SetAnchoredPosition({width * 0.5f, 0});
+    PlacePoseButton(*button, width);
 }
 
 void RoomMoveItem::Pose() {
@@ -368,7 +417,8 @@
 }
 
 // One slider unit is a sixteenth of a turn: a value of 4 sets -90 degrees, which the getter
-// reports as 270.
+// reports as 270. The frame is refitted on each step, which moves the slider up or down under the
+// finger but never along its own length, so its value is not disturbed.
 void RoomMoveItem::OnSliderChange(float value) { RotateValue(value * -22.5f); }
 
 void RoomMoveItem::UpdateBindObj() {
@@ -493,7 +543,7 @@
     const WQ::CommonData& common = WQ::CommonData::Instance();
     PoseButton();
     // Width without the node's own size, so the button may land elsewhere than AutoSetLine() put
-    // it, which counts that size.
+    // it, which counts that size. RotateValue() and SetSprite() place it by this width too.
     RefreshPoseBtn(LargestSize(false).x);
     if (mRightCenterBtn) {
         // RefreshPoseBtn() returns early in the studio, so this line is what hides the button
